The small-screen viewer test runs every window size in both languages inside one test, and the combinations are not kept apart. A failed precondition in one combination stops all later ones. A message box raised after the start is blamed on the next combination, or on none if it comes in the last. A language file that cannot be copied does not stop the combination needing it, and a viewer that closes at start costs the full wait without its message. Each combination should report its own failures, with their cause, and leave the others running.

The test body loops over three window sizes and two languages, so each viewer goes through six combinations in one test function. The assertions stand directly in the loop, and state such as `mensajes` lives in the fixture, which is created once for all six. The combinations therefore influence each other in ways that make a failure hard to read, and in one case make it disappear.

The first problem is the reach of `ASSERT_*`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the window at 800 x 600 in language 0 does not have the expected size, `ASSERT_EQ(f->size(), tamano)` ends the test and the other five combinations are never looked at. For a test whose job is to compare layouts across sizes, knowing whether 1024 x 768 is also wrong is half of the information.

The second problem is the opposite one. `Idioma` also uses `ASSERT_TRUE`, but it is a helper, so the assertion returns only from `Idioma` and the test body carries on. Suppose General1 cannot be copied. The target has already been removed, the copies of Idioma1 and Grupos1 are not attempted, and `escribeComunes(1)` is not reached. Comunes then probably still holds the number 0 from the previous combination, so the viewer would open in language 0 while the trace says language 1 and the pictures are named with "en". The test is already marked as failed, but everything it reports after that point describes the wrong thing.

The third problem is `mensajes`. The responder installed by the base fixture appends every message box text to it, and nothing in the loop clears it. The loop reads it once per combination, just after the start. A message box raised by ticking `ChkSigno` or by clicking `CmdAyuda` comes after that read, so it is found by the next combination, if there is one.

Take a message box that appears on the tick at 1024 x 768 in language 1, which is the fourth combination. Under the present lines the fourth combination passes its message check, and the fifth fails at its start with a trace that says 1366 x 768, language 0. That failure is fatal, so the fifth and sixth combinations go unchecked too. With the new lines the message is reported by `Comprueba` under the name ending in "-signo", inside the trace for 1024 x 768, language 1, and the fifth combination starts with an empty list.

Now take the same message box at 1366 x 768 in language 1, the last combination. Under the present lines no later combination reads `mensajes`, so the test passes although a message box came up. With the new lines it fails. This is the one case where the present test is actually too lenient, and it is the strongest reason to look at the messages after each stage and not only after the start.

The last problem is the order of the start-up checks. The wait asks only whether the title label has left its design text. A viewer that ends at once closes its window with that text probably still in place, so the wait lasts the full 10000 ms and its `ASSERT_TRUE` fails first. The assertion that would print the message texts comes afterwards and is not reached. The useful sentence, the reason the viewer gave, is recorded but never printed.

I move the work of one combination into a fixture method, `Ronda`. That gives the fatal assertions the reach they should have: each one returns from `Ronda`, the local window is destroyed on the way out, and the loop continues. Keeping `ASSERT_*` matters, because after a failed start there is no sense in clicking controls. Turning them into `EXPECT_*` would keep the loop going, but it would also run the later steps on a window that never became ready. Value parameters would be the usual way to split sizes and languages, but this suite is already typed by viewer, and GoogleTest does not combine `TYPED_TEST` with `TEST_P` directly.

`Ronda` calls `Idioma` through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised during that call. Checking `HasFatalFailure()` after the call would be wrong here, because it stays true for the rest of the test once any earlier combination has failed, and would stop healthy combinations. I also copy through a `QFile` object instead of the static function, so that the assertion can print the file's name and `errorString()`. A bare "false" for one of three files says too little.

For the start I use the condition that the base fixture's `abre` already has: the title has changed, or the window is no longer visible. `show()` comes before the wait, so a hidden window at that point means that the viewer has closed. After the wait I check the messages first, then that the wait ended in time, then that the title really changed. A viewer that starts normally meets the same requirements as before. One that closes is reported promptly, with its message if it gave one. I cannot simply call `abre`, because it shows the window itself and the geometry has to be set before that.

The message check after each stage goes into a small helper, `SinMensajes`, which reports the recorded texts and then clears them so that one message is not counted again at the next stage. `Comprueba` calls it after its 20 ms wait, so opening, ticking and help are each covered under their own name. The loop calls it once more after `Ronda` returns. That last call is needed for a combination cut short, for example when the tick raises a message box and `isChecked()` then fails: without it, the text would go to the next combination again.

This has one small cost. When a message box comes up at the start, `Ronda` prints its text in the fatal assertion and the loop prints it again at the end. I accept the repetition, because clearing the list before the fatal assertion would need a copy of it just for the failure text. `ventana` is also reset in the loop after `Ronda`, so it does not keep pointing to a destroyed window after an early return, which the present `f.reset()` path covers only when everything succeeds.

No existing check gets weaker. The list count, the whole help picture, the window size and both layout checks keep their conditions. The added message checks should hold with the program as it is, because a message box from the tick or the help in any of the first five combinations would already make the following one fail. The sixth runs the same steps on the largest window in a language that the earlier ones have used.

What this test should pin down is therefore unchanged for a healthy viewer: six combinations per viewer, each opened, ticked where there is a check box, and shown with its help. The difference shows only on failure. A broken size leaves the other two reported, a missing language file names itself, and a message box is attributed to the size, language and stage that raised it. I state that independence in the comment at the top, so that nobody later moves assertions back into the loop.

@@ -3,6 +3,8 @@
 // installed size: every control inside the window and none over another, with the check
 // box of Quintar and Solvane ticked and with the help picture open. With ZEL_CAPTURAS set to
 // a folder, each window is also saved there as a picture.
+// Each size and language is a round of its own: what goes wrong in one is told there, and
+// the rounds after it still run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,14 +95,23 @@
     for (const QString& f :
          {QStringLiteral("General%1"), QStringLiteral("Idioma%1"), QStringLiteral("Grupos%1")}) {
       const QString nombre = f.arg(n);
-      QFile::remove(this->suite.ruta("Pref/" + nombre));
-      ASSERT_TRUE(
-          QFile::copy(QStringLiteral(ZEL_TEXTOS_GENERADOS "/") + nombre, this->suite.ruta("Pref/" + nombre)));
+      const QString destino = this->suite.ruta("Pref/" + nombre);
+      QFile::remove(destino);
+      QFile origen(QStringLiteral(ZEL_TEXTOS_GENERADOS "/") + nombre);
+      ASSERT_TRUE(origen.copy(destino))
+          << nombre.toStdString() << ": " << origen.errorString().toStdString();
     }
     this->suite.escribeComunes(n);
   }
+  // No message box since the last look; one that came up is told once, with its moment.
+  void SinMensajes(const QString& momento) {
+    EXPECT_TRUE(this->mensajes.isEmpty())
+        << momento.toStdString() << ": " << this->mensajes.join('|').toStdString();
+    this->mensajes.clear();
+  }
   void Comprueba(QWidget* f, const QString& nombre) {
     QTest::qWait(20);
+    SinMensajes(nombre);
     const QStringList fuera = ControlesVisibles::FueraDeLaVentana(f);
     EXPECT_TRUE(fuera.isEmpty()) << nombre.toStdString() << ":\n" << fuera.join('\n').toStdString();
     const QStringList encima = ControlesVisibles::Solapados(f, kAparte);
@@ -109,6 +120,42 @@
       QDir().mkpath(carpeta);
       f->grab().save(QStringLiteral("%1/%2.png").arg(carpeta, nombre));
     }
+  }
+  // The viewer at one size in one language, from its start to its help picture. A fatal
+  // failure ends this round only.
+  void Ronda(const QSize& tamano, int idioma) {
+    ASSERT_NO_FATAL_FAILURE(Idioma(idioma));
+    auto f = std::make_unique<typename V::Form>(this->suite.carpetaPrograma());
+    this->ventana = f.get();
+    // Maximised, as the viewer opens: the screen is the window.
+    f->setGeometry(QRect(QPoint(0, 0), tamano));
+    const QLabel* etiqueta = f->template findChild<QLabel*>(QStringLiteral("Etiqueta"));
+    const QString diseno = etiqueta->text();
+    f->show();
+    // A viewer that ends at once closes; its message, if any, is the first thing to tell.
+    const bool acaba =
+        QTest::qWaitFor([&] { return etiqueta->text() != diseno || !f->isVisible(); }, 10000);
+    ASSERT_TRUE(this->mensajes.isEmpty()) << this->mensajes.join('|').toStdString();
+    ASSERT_TRUE(acaba) << "the title still has its design text";
+    ASSERT_TRUE(etiqueta->text() != diseno) << "the viewer closed at its start";
+    ASSERT_EQ(f->size(), tamano);
+    EXPECT_GE(this->template control<QListWidget>(f.get(), "Listado")->count(), 3);
+    const QString nombre = QStringLiteral("%1-%2x%3-%4")
+                               .arg(f->objectName())
+                               .arg(tamano.width())
+                               .arg(tamano.height())
+                               .arg(idioma == 0 ? "es" : "en");
+    Comprueba(f.get(), nombre);
+    if (auto* signo = f->template findChild<QCheckBox*>(QStringLiteral("ChkSigno"))) {
+      QTest::mouseClick(signo, Qt::LeftButton, {}, QPoint(6, signo->height() / 2));
+      ASSERT_TRUE(signo->isChecked());
+      Comprueba(f.get(), nombre + "-signo");
+    }
+    this->template control<QToolButton>(f.get(), "CmdAyuda")->click();
+    const QLabel* ayuda = this->template control<QLabel>(f.get(), "Ayuda");
+    ASSERT_TRUE(ayuda->isVisible());
+    EXPECT_TRUE(f->rect().contains(ayuda->geometry())) << "the help picture whole";
+    Comprueba(f.get(), nombre + "-ayuda");
   }
 };
 
@@ -120,36 +167,10 @@
     for (int idioma : {0, 1}) {
       SCOPED_TRACE(testing::Message()
                    << tamano.width() << " x " << tamano.height() << ", language " << idioma);
-      this->Idioma(idioma);
-      auto f = std::make_unique<typename TypeParam::Form>(this->suite.carpetaPrograma());
-      this->ventana = f.get();
-      // Maximised, as the viewer opens: the screen is the window.
-      f->setGeometry(QRect(QPoint(0, 0), tamano));
-      const QLabel* etiqueta = f->template findChild<QLabel*>(QStringLiteral("Etiqueta"));
-      const QString diseno = etiqueta->text();
-      f->show();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return etiqueta->text() != diseno; }, 10000));
-      ASSERT_TRUE(this->mensajes.isEmpty()) << this->mensajes.join('|').toStdString();
-      ASSERT_EQ(f->size(), tamano);
-      EXPECT_GE(this->template control<QListWidget>(f.get(), "Listado")->count(), 3);
-      const QString nombre = QStringLiteral("%1-%2x%3-%4")
-                                 .arg(f->objectName())
-                                 .arg(tamano.width())
-                                 .arg(tamano.height())
-                                 .arg(idioma == 0 ? "es" : "en");
-      this->Comprueba(f.get(), nombre);
-      if (auto* signo = f->template findChild<QCheckBox*>(QStringLiteral("ChkSigno"))) {
-        QTest::mouseClick(signo, Qt::LeftButton, {}, QPoint(6, signo->height() / 2));
-        ASSERT_TRUE(signo->isChecked());
-        this->Comprueba(f.get(), nombre + "-signo");
-      }
-      this->template control<QToolButton>(f.get(), "CmdAyuda")->click();
-      const QLabel* ayuda = this->template control<QLabel>(f.get(), "Ayuda");
-      ASSERT_TRUE(ayuda->isVisible());
-      EXPECT_TRUE(f->rect().contains(ayuda->geometry())) << "the help picture whole";
-      this->Comprueba(f.get(), nombre + "-ayuda");
-      f.reset();
+      this->Ronda(tamano, idioma);
       this->ventana = nullptr;
+      // Also after a round cut short: its messages are not the next one's.
+      this->SinMensajes(QStringLiteral("at the end of the round"));
     }
 }
 
